The tests of `PedirHttp` check its failures and limits almost only for an address that is asked for directly. When a server redirects the request, the final target can just as well have a bad certificate, refuse connections, cut the body, go silent or send too much. A fault that shows up only there would pass unnoticed today. The cases for status codes, certificates, cut connections, unreachable addresses, silence, interruption and body size should also hold for an address reached through a redirect, and redirects to `file:` and `ftp:` addresses should be refused. Existing direct checks must stay.

The cases for status codes, certificates, cut connections, unreachable addresses, silence, interruption and body size all have the same shape. They set up a `ServicioLocal` or a `Puerto`, call `Pedir` with its `Direccion()`, and compare `Fallo` or `Cuerpo`. The request therefore goes straight to the party that misbehaves. `LasRedireccionesSoloVanAHttps` is where redirects come in, and the target that plain HTTP is sent on to there is a healthy service answering "cifrado".

That leaves a combination unpinned. `PedirHttp` promises that certificates are verified, that the body has a maximum size and that silence has a longest duration. None of those promises is limited to the first hop. Counters and timers are the kind of state that can behave differently once a second connection starts within the same call, so I want the same expectations checked on both routes.

The smallest way to get there is a helper that owns a plain HTTP `ServicioLocal` and redirects to whatever address a test names. I call it `Desvio`, and its `PedirHasta` takes the same arguments as `Pedir`. It delegates to `Pedir`, so the preset body, the agreement between success and an empty `Fallo`, and the empty body on failure are checked on the redirected route without repeating them.

The redirecting service has to be plain HTTP. The existing test already relies on plain HTTP to HTTPS being followed, and a single encrypted service under test keeps the certificate situation simple. `SSL_CERT_FILE` is process-wide, and `CertificadoLocal` says that `Conocido` makes it name the service's certificate. I therefore set `Conocido` to false for the redirecting service, so that it does not make a certificate known that might interfere with the `Conocido = false` case. I also declare `Desvio` before the service under test, which matches the order of `claro` and `cifrado` today.

A redirected test could pass for the wrong reason if the request never reached the redirecting service. `PedirHasta` therefore compares the size of `Peticiones()` before and after, and expects exactly one more request. The exception is an interrupted request: the callback may return false before the first service has been asked, so no count can be demanded there. A `turnosHastaParar` below zero is the existing way to say that nothing interrupts the request, and I use it as the condition.

Parametrised tests would be another way to run everything twice. I decide against them because the two routes do not always agree, and the certificate table shows it. Its last row, `Cifrado = false`, gives an empty `Fallo` when asked directly. By redirect the same service must be refused, because a redirect may lead to HTTPS only.

So the table gets a second expected text, `PorDesvio`. For the row with `Caducado = true`, both columns hold "el certificado del servidor no es válido", and the service records no request on either route. For `Cifrado = false`, the direct request is recorded once with an empty `Fallo`. The redirected one gives "la dirección del servicio no es válida o no es segura" and adds no request. I count the requests of the second route separately, so that the existing count after the direct request stays as strict as it is.

The status test needs its arithmetic redone. Today five statuses plus one final request make 6 entries in `Peticiones()`. With both routes in each round there are ten requests plus the final one, so the expected size becomes 11. The check on the first entry stays, and I add one on the last entry of each round. The last entry comes from the redirected request, so this shows that "/ruta?clave=valor&otra=1" survives the redirect with its query.

In the redirect test itself, the only refused target is plain HTTP. The header says that a redirect may lead to HTTPS only, so `file:` and `ftp:` targets belong to the same rule. I put the three targets in one vector and expect the same `Fallo` for each. `claro` must still have no requests, and `cifrado` must have received exactly three, one per target. The comment about HTTPS to plain HTTP has to widen accordingly.

In the address test, the closed port and the `.invalid` name are also asked for by redirect, with the same two distinct messages expected. From the malformed addresses I take only the `file:` and `ftp:` ones as targets. An empty `Redireccion` probably means no redirect at all, and how a malformed `Location` is resolved is a different question from whether a valid address is allowed.

The silence test gains the redirected route for all three kinds of silence under the 300ms limit: a service that never answers, one that pauses an hour before the body, and a port that only accepts. The slow body is worth repeating too, although it costs about two more seconds. Its 40 pieces at 50ms each take longer in total than the one-second limit, so it would catch a limit that has turned into a total time after the redirect. The request must succeed, and `Turnos` must still be at least 20.

For interruption I keep the third call and add the twentieth, on both routes. At about twenty calls per second, twenty calls against a silent service take roughly one second, which is far below the default silence limit of 30 seconds. The two numbers probably fall in different phases of a redirected transfer, but I do not assert which phase, because that depends on how often the callback runs while connecting. What must hold is that `Fallo` is "se ha interrumpido" and that `Turnos` equals the requested number, so no call follows the refusal.

The size limit is inclusive, and both sides of the boundary need checking after a redirect. With a body of 100000 bytes, `BytesMaximos = 100000` must deliver all of it on either route, and 99999 must fail with the message that names 99999 bytes. I name the two limits `justo` and `corto` so that both routes visibly use the same values. I also print `Fallo` when the size is wrong, because a bare size of 0 says little.

The cut connection keeps its three positions of 0, 1 and 99999 bytes, and each is tried on both routes. The remaining risk is in the helper service rather than in `PedirHttp`. Several cases now make a second request to a service whose previous client gave up, for example after a rejected certificate. The silence test already does this after a timeout, so I expect the service to go on accepting, but the rejected handshake is the case to watch when the tests are first run.

@@ -4,6 +4,8 @@
  * so a failure that leaves old text shows up, counts calls to the continue callback, and checks
  * that success and an empty Fallo go together. The cases cover status codes, certificate checks,
  * redirects, cut connections, bad addresses, idle timeouts, interruption and the body size cap.
+ * Desvio makes the same request by way of a redirection, since what holds for an address asked
+ * for directly has to hold for one that a server sends the program on to.
  */
 #include "ClienteHttp.h"
 
@@ -67,42 +69,77 @@
     std::string direccion_;
 };
 
+// The other way to an address: a plain HTTP service that answers each request with a redirection
+// to it. It makes no certificate known, and the tests declare it before the service they ask for,
+// so that SSL_CERT_FILE is left to the latter.
+class Desvio {
+  public:
+    Desvio() : claro_({.Cifrado = false, .Conocido = false}) {}
+
+    // Pedir, with the redirection in between. The redirecting service has to be asked exactly
+    // once; only an interrupted request may end before it gets that far.
+    Pedido PedirHasta(const std::string& destino, const LimitesHttp& limites = {}, int turnosHastaParar = -1) {
+        claro_.Responder({.Redireccion = destino});
+        const size_t antes = claro_.Peticiones().size();
+        const Pedido p = Pedir(claro_.Direccion() + "/desvio", limites, turnosHastaParar);
+        if (turnosHastaParar < 0) {
+            EXPECT_EQ(claro_.Peticiones().size(), antes + 1) << destino;
+        }
+        return p;
+    }
+
+  private:
+    ServicioLocal claro_;
+};
+
 TEST(ClienteHttp, EntregaElCuerpoSeaCualSeaElEstado) {
+    Desvio desvio;
     ServicioLocal servicio;
     // The embedded NUL must survive, and the body is handed over for error statuses just as for
     // 200.
     const std::string cuerpo("uno\0dos", 7);
     for (const int estado : {200, 403, 404, 500, 503}) {
         servicio.Responder({.Cuerpo = cuerpo, .Estado = estado});
-        const Pedido p = Pedir(servicio.Direccion() + "/ruta?clave=valor&otra=1");
-        EXPECT_EQ(p.Fallo, "") << estado;
-        EXPECT_EQ(p.Cuerpo, cuerpo);
+        const std::string url = servicio.Direccion() + "/ruta?clave=valor&otra=1";
+        for (const Pedido& p : {Pedir(url), desvio.PedirHasta(url)}) {
+            EXPECT_EQ(p.Fallo, "") << estado;
+            EXPECT_EQ(p.Cuerpo, cuerpo);
+        }
+        // The last request is the redirected one, and it keeps its query too.
+        EXPECT_EQ(servicio.Peticiones().back(), "/ruta?clave=valor&otra=1") << estado;
     }
     servicio.Responder({});
     EXPECT_EQ(Pedir(servicio.Direccion()).Fallo, "");
-    // Five status rounds plus one more make six requests, the first with its path and query
-    // intact.
+    // Five status rounds of two requests plus one more make eleven, the first with its path and
+    // query intact.
     EXPECT_EQ(servicio.Peticiones().front(), "/ruta?clave=valor&otra=1");
-    EXPECT_EQ(servicio.Peticiones().size(), 6u);
+    EXPECT_EQ(servicio.Peticiones().size(), 11u);
 }
 
 TEST(ClienteHttp, SoloConUnCertificadoBueno) {
     struct Caso {
         CertificadoLocal Certificado;
-        std::string Fallo;
+        std::string Fallo, PorDesvio;
     };
     const std::string malo = "el certificado del servidor no es válido";
-    const std::vector<Caso> casos{{{}, ""},
-                                  {{.Conocido = false}, malo},
-                                  {{.Propio = false}, malo},
-                                  {{.Caducado = true}, malo},
-                                  {{.Cifrado = false}, ""}};
+    const std::string inseguro = "la dirección del servicio no es válida o no es segura";
+    // Plain HTTP is accepted when it is asked for, but not when a redirection leads to it.
+    const std::vector<Caso> casos{{{}, "", ""},
+                                  {{.Conocido = false}, malo, malo},
+                                  {{.Propio = false}, malo, malo},
+                                  {{.Caducado = true}, malo, malo},
+                                  {{.Cifrado = false}, "", inseguro}};
     for (size_t i = 0; i < casos.size(); ++i) {
+        Desvio desvio;
         ServicioLocal servicio(casos[i].Certificado);
         servicio.Responder({.Cuerpo = "x"});
         EXPECT_EQ(Pedir(servicio.Direccion()).Fallo, casos[i].Fallo) << i;
         // A rejected certificate stops the request before the server records it.
         EXPECT_EQ(servicio.Peticiones().size(), casos[i].Fallo.empty() ? 1u : 0u) << i;
+
+        const size_t antes = servicio.Peticiones().size();
+        EXPECT_EQ(desvio.PedirHasta(servicio.Direccion()).Fallo, casos[i].PorDesvio) << i;
+        EXPECT_EQ(servicio.Peticiones().size() - antes, casos[i].PorDesvio.empty() ? 1u : 0u) << i;
     }
 }
 
@@ -117,11 +154,16 @@
 TEST(ClienteHttp, LasRedireccionesSoloVanAHttps) {
     ServicioLocal claro({.Cifrado = false}), cifrado;
     claro.Responder({.Cuerpo = "claro"});
-    cifrado.Responder({.Redireccion = claro.Direccion() + "/final"});
-    // A redirect from HTTPS to plain HTTP is refused before the target is contacted, while plain
-    // HTTP to HTTPS is followed. A service redirecting to itself ends in the redirect-limit error.
-    EXPECT_EQ(Pedir(cifrado.Direccion()).Fallo, "la dirección del servicio no es válida o no es segura");
+    // A redirect from HTTPS to plain HTTP, a file or FTP is refused before the target is contacted,
+    // while plain HTTP to HTTPS is followed. A service redirecting to itself ends in the
+    // redirect-limit error.
+    const std::vector<std::string> inseguros{claro.Direccion() + "/final", "file:///etc/passwd", "ftp://127.0.0.1/"};
+    for (const std::string& destino : inseguros) {
+        cifrado.Responder({.Redireccion = destino});
+        EXPECT_EQ(Pedir(cifrado.Direccion()).Fallo, "la dirección del servicio no es válida o no es segura") << destino;
+    }
     EXPECT_TRUE(claro.Peticiones().empty());
+    EXPECT_EQ(cifrado.Peticiones().size(), 3u);
 
     cifrado.Responder({.Cuerpo = "cifrado"});
     claro.Responder({.Redireccion = cifrado.Direccion() + "/final"});
@@ -133,62 +175,87 @@
 }
 
 TEST(ClienteHttp, UnaConexionCortadaEsUnFallo) {
+    Desvio desvio;
     ServicioLocal servicio;
     // Cutting after 0 bytes, 1 byte or all but one of 100000 bytes is a failure each time, never a
     // short body.
     for (const size_t bytes : {size_t{0}, size_t{1}, size_t{99999}}) {
         servicio.Responder({.Cuerpo = std::string(100000, 'x'), .CortarTras = bytes});
         EXPECT_EQ(Pedir(servicio.Direccion()).Fallo, "la conexión se ha cortado") << bytes;
+        EXPECT_EQ(desvio.PedirHasta(servicio.Direccion()).Fallo, "la conexión se ha cortado") << bytes;
     }
 }
 
 TEST(ClienteHttp, DireccionesQueNoLlevanANadie) {
+    Desvio desvio;
     const Puerto cerrado(false);
     EXPECT_EQ(Pedir(cerrado.Direccion()).Fallo, "no se puede conectar con el servidor");
+    EXPECT_EQ(desvio.PedirHasta(cerrado.Direccion()).Fallo, "no se puede conectar con el servidor");
     // .invalid is a reserved top-level name that never resolves, so it gives a lookup error
     // distinct from the refused port.
     EXPECT_EQ(Pedir("https://servidor.invalid").Fallo, "no se encuentra el servidor");
+    EXPECT_EQ(desvio.PedirHasta("https://servidor.invalid").Fallo, "no se encuentra el servidor");
+    // A scheme that is refused when asked for is refused as the target of plain HTTP as well.
+    for (const char* mala : {"file:///etc/passwd", "ftp://127.0.0.1/"})
+        EXPECT_EQ(desvio.PedirHasta(mala).Fallo, "la dirección del servicio no es válida o no es segura") << mala;
     for (const char* mala : {"", "https://", "https://a b/", "file:///etc/passwd", "ftp://127.0.0.1/"})
         EXPECT_EQ(Pedir(mala).Fallo, "la dirección del servicio no es válida o no es segura") << mala;
 }
 
 TEST(ClienteHttp, SinUnByteFallaYDespacioNo) {
     // SinBytes limits silence, not total time. A silent server, a server pausing an hour before
-    // the body and a port that accepts but never speaks all fail.
+    // the body and a port that accepts but never speaks all fail, asked directly or after a
+    // redirection.
     LimitesHttp limites{.SinBytes = 300ms};
+    Desvio desvio;
     ServicioLocal servicio;
     servicio.Responder({.Callar = true});
     EXPECT_EQ(Pedir(servicio.Direccion(), limites).Fallo, "el servidor no contesta");
+    EXPECT_EQ(desvio.PedirHasta(servicio.Direccion(), limites).Fallo, "el servidor no contesta");
     servicio.Responder({.Cuerpo = "xy", .Pausa = 1h});
     EXPECT_EQ(Pedir(servicio.Direccion(), limites).Fallo, "el servidor no contesta");
+    EXPECT_EQ(desvio.PedirHasta(servicio.Direccion(), limites).Fallo, "el servidor no contesta");
     const Puerto mudo(true);
     EXPECT_EQ(Pedir(mudo.Direccion(), limites).Fallo, "el servidor no contesta");
+    EXPECT_EQ(desvio.PedirHasta(mudo.Direccion(), limites).Fallo, "el servidor no contesta");
 
     limites.SinBytes = 1s;
     // Slower in all than the limit, but never silent for as long.
     servicio.Responder({.Cuerpo = std::string(40, 'x'), .Trozo = 1, .Pausa = 50ms});
-    const Pedido despacio = Pedir(servicio.Direccion(), limites);
-    EXPECT_EQ(despacio.Cuerpo, std::string(40, 'x')) << despacio.Fallo;
-    EXPECT_GE(despacio.Turnos, 20);
+    const std::string url = servicio.Direccion();
+    for (const Pedido& despacio : {Pedir(url, limites), desvio.PedirHasta(url, limites)}) {
+        EXPECT_EQ(despacio.Cuerpo, std::string(40, 'x')) << despacio.Fallo;
+        EXPECT_GE(despacio.Turnos, 20);
+    }
 }
 
 TEST(ClienteHttp, SePuedeInterrumpir) {
+    Desvio desvio;
     ServicioLocal servicio;
     servicio.Responder({.Callar = true});
-    // The callback returns false on its third call, and no further call follows.
-    const Pedido p = Pedir(servicio.Direccion(), {}, 3);
-    EXPECT_EQ(p.Fallo, "se ha interrumpido");
-    EXPECT_EQ(p.Turnos, 3);
+    const std::string url = servicio.Direccion();
+    // The callback returns false on its third or twentieth call, and no further call follows,
+    // wherever a redirected request has got to by then.
+    for (const int turnos : {3, 20}) {
+        for (const Pedido& p : {Pedir(url, {}, turnos), desvio.PedirHasta(url, {}, turnos)}) {
+            EXPECT_EQ(p.Fallo, "se ha interrumpido") << turnos;
+            EXPECT_EQ(p.Turnos, turnos);
+        }
+    }
 }
 
 TEST(ClienteHttp, ElCuerpoTieneTope) {
+    Desvio desvio;
     ServicioLocal servicio;
     servicio.Responder({.Cuerpo = std::string(100000, 'x')});
+    const std::string url = servicio.Direccion();
     // BytesMaximos is inclusive: a body of exactly the limit passes, and a limit one byte lower
     // fails.
-    EXPECT_EQ(Pedir(servicio.Direccion(), {.BytesMaximos = 100000}).Cuerpo.size(), 100000u);
-    EXPECT_EQ(Pedir(servicio.Direccion(), {.BytesMaximos = 99999}).Fallo,
-              "la respuesta es demasiado grande, pasa de 99999 bytes");
+    const LimitesHttp justo{.BytesMaximos = 100000}, corto{.BytesMaximos = 99999};
+    for (const Pedido& p : {Pedir(url, justo), desvio.PedirHasta(url, justo)})
+        EXPECT_EQ(p.Cuerpo.size(), 100000u) << p.Fallo;
+    for (const Pedido& p : {Pedir(url, corto), desvio.PedirHasta(url, corto)})
+        EXPECT_EQ(p.Fallo, "la respuesta es demasiado grande, pasa de 99999 bytes");
 }
 
 } // namespace
